The picture button's tests give it pictures through SetBitmaps only. SetTwoBitmaps, SetBitmapIds and GetCheck are never called, so a picture id stored in the wrong role or a lost style would go unnoticed. The captions have similar gaps: the 47-byte limit of SetText is untested, and so is a text that replaces a window text that is not empty.

Please cover these. Run the existing display states with two pictures as well as three, check that changing the picture ids keeps the style, and pin down what SetText stores. Every existing check must stay.

The present tests reach the button through one door. Make calls SetBitmaps with the pressed, normal and hover ids and a style, and the state table then drives the mouse and checks the face colour, the ink, the style and the click count. That is thorough for a button with three pictures, but the class has two more ways to receive pictures, SetTwoBitmaps and SetBitmapIds, and a GetCheck query. No test calls any of the three.

These calls are small, which is exactly why a mistake in them is easy to make. The header says that the down picture given to SetTwoBitmaps serves as both the pressed and the hover picture, and that SetBitmapIds keeps the style. If the ids were stored in the wrong order, or if the style fell back to 0, the program would still compile and every present check would still pass. Only a painted button can show that the ids are in the wrong order, while a lost style also shows in Style.

For two pictures I want the whole state table, not a couple of hand-picked states. How the button reacts to the mouse should not depend on how its pictures arrived, so the same rows apply with the same ink, style and click expectations. The one thing that differs is the hover face. I therefore run the table twice and translate kHover to kPressed on the second pass. Copying the rows would leave two tables to keep in step.

Take the "push hover" row as an example. With three pictures the pointer at (10, 10) gives kHover, which is Rgb(0x90, 0xE0, 0x90), and today that is the only value ever expected. On the second pass the same move must give kPressed, Rgb(0x30, 0x80, 0x30), with the text still magenta, the style still 0 and no click. If SetTwoBitmaps left the hover picture alone, the pixel would still be kHover and the row would fail.

That last point decides how the second pass is set up. Make runs first with its three pictures, and SetTwoBitmaps follows with the row's style. The button has therefore already held a real hover id, which the call has to replace. Starting from a button without pictures would also work, but it would not notice a hover id that stays behind. Fresh still comes before each Make, so the click counts remain per case in both passes.

The table always passes a style, so the default argument of SetTwoBitmaps needs a test of its own. I start from a lowered toggle, style 3, and call SetTwoBitmaps with the two ids alone. The style must become 0 and GetCheck must turn false. After a repaint the face is kNormal, and hovering then captures the mouse and shows kPressed. Leaving releases the capture and brings kNormal back.

For SetBitmapIds I give each role the picture of another: the hover picture as pressed, the pressed one as normal and the normal one as hover. Passing the usual ids again would prove nothing, because a call that did nothing would look the same. With the shifted ids an idle push button must show kPressed, a hovered one kNormal and a held one kHover. Any two ids exchanged inside the class produce a wrong colour in at least two of these states.

The kept style matters most for a toggle that is down. I make one with style 3, change the ids, and expect style 3, a true GetCheck and the new pressed picture, which is kHover here. SetCheck(false) must then lead to style 1 and the new normal picture, kPressed. I do not check hovering on a raised toggle, because the existing rows do not establish what it shows and I prefer not to settle that by guessing.

GetCheck also belongs next to the Style checks that exist already. The header defines it as true for a toggle that is down, so in the table it has to agree with styleAfter being 3. In the SetCheck test it is true after the click, false once the toggle is raised, and false again when a push button has ignored the request. The last case counts most, since a GetCheck that merely echoed the last SetCheck would answer true there.

The caption has two separate limits, and only the drawing one is tested through SetText. The header allows at most 47 stored bytes and promises that no cut splits a double-byte character. A text of 47 bytes must come back whole and one of 48 as its first 47. With 45 letters and one double-byte character the text ends exactly at byte 47 and is kept. With 46 letters the character would end at byte 48, so 46 bytes must remain. A cut that only counted bytes would keep 47, the last of them half a character.

In that test I also compare the picture with the one for ten letters. All four texts are longer than 11 bytes and begin with 45 letters, so each must be drawn as its first ten. I take the reference snapshot before the loop, because Drawn changes the caption. Evaluating two Drawn calls inside one comparison would leave it unclear which text Caption returns afterwards.

The remaining gap is SetText against a window text that is not empty. The caption fixture attaches its button to a window whose text is "", so a null text and a fallback to the window text look alike there. With "Go" as the window text they differ. I check a text given before the first paint, a text given after "Go" has been taken, and then null, which must leave an empty Caption and the same pixels as a button whose window text was empty from the start.

The test with a text before the first paint needs an attached button that has not been painted, and Make always pumps before it returns. The caption fixture repeats the same three attaching lines for the same reason. I move those lines into a helper that takes the caption and the rectangle, and both fixtures use it. A failed ASSERT in a helper leaves only that helper, so Make and SetUp wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where they stop today. Invalidating and pumping becomes a second small helper, because the header promises no repaint from the picture setters.

The risk in all this is expecting something the button does not do, because these tests have to pass with the class as it stands. Each new expectation therefore rests on a sentence in the header or on a state that the present tests already establish with other pictures. I do not check whether SetBitmapIds repaints by itself, since the header is silent on that; the tests ask for the paint explicitly. No present check is dropped: the table's original assertions all run in the first pass with the values they have now.

@@ -1,5 +1,6 @@
-// The picture button on the null display: its display states driven by mouse messages, the
-// toggle rule, its caption cuts and its captured hover.
+// The picture button on the null display: its display states driven by mouse messages, with three
+// pictures and with two, the toggle rule, the change of its pictures, where its caption comes from
+// and how it is cut, and its captured hover.
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,17 +22,26 @@
 
 class BmpButtonTest : public WidgetTest {
 protected:
-    // The caption goes in as the window's text before subclassing, because the first paint reads
-    // it from there. SetBitmaps asks for no repaint, hence the Invalidate, and the pump makes that
-    // first paint happen before Make returns. A normalId of 0 stands for no normal picture. A
-    // failed ASSERT here leaves Make but not the calling test.
-    void Make(UINT style, UINT normalId = IDB_SKIN_YES_NORMAL, const char* caption = "Go") {
-        hwnd = MakeButton(kId, caption, 20, 20, 53, 23);
+    // A button window with the control attached, not painted and still without pictures. The
+    // caption goes in as the window's text before subclassing, because the first paint reads it
+    // from there. A failed ASSERT leaves Attach alone, hence ASSERT_NO_FATAL_FAILURE around its
+    // calls.
+    void Attach(const char* caption, int x, int y, int width, int height) {
+        hwnd = MakeButton(kId, caption, x, y, width, height);
         button = std::make_unique<CBmpButton>();
         ASSERT_TRUE(button->SubclassDlgItem(kId, parent.get()));
-        button->SetBitmaps(IDB_SKIN_YES_PRESSED, normalId, IDB_SKIN_YES_HOVER, style);
+    }
+    // Paints the whole button now; the calls that give it pictures promise no repaint.
+    void Repaint() {
         button->Invalidate();
         cgtest::PumpPending();
+    }
+    // An attached button with three pictures, its first paint done before Make returns. A normalId
+    // of 0 stands for no normal picture. A failed ASSERT here leaves Make but not the calling test.
+    void Make(UINT style, UINT normalId = IDB_SKIN_YES_NORMAL, const char* caption = "Go") {
+        ASSERT_NO_FATAL_FAILURE(Attach(caption, 20, 20, 53, 23));
+        button->SetBitmaps(IDB_SKIN_YES_PRESSED, normalId, IDB_SKIN_YES_HOVER, style);
+        Repaint();
     }
     void TearDown() override {
         button.reset();
@@ -56,7 +66,7 @@
     const char* name;
     UINT style;
     std::function<void(BmpButtonTest&, HWND)> act;
-    uint32_t face;
+    uint32_t face;  // with three pictures; with two, kPressed takes the place of kHover
     bool magenta;  // else black text
     UINT styleAfter;
     int clicks;
@@ -95,21 +105,30 @@
          [&](BmpButtonTest&, HWND h) { press(h, true, 10, 10), press(h, false, 0, 10); }, kPressed, true, 1, 1},
         {"toggle down takes no hover", 3, [&](BmpButtonTest&, HWND h) { move(h, 10, 10); }, kPressed, true, 3, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        Make(c.style);
-        c.act(*this, hwnd);
-        cgtest::PumpPending();
-        // inside the focus frame drawn over a focused button
-        const Pixels p = Snapshot(hwnd).Inner(4);
-        EXPECT_EQ(p.At(1, 1), c.face);
-        EXPECT_EQ(p.Has(MagentaInk), c.magenta);
-        EXPECT_EQ(p.Has(BlackInk), !c.magenta);
-        EXPECT_EQ(button->Style(), c.styleAfter);
-        // The counts are per case, not running totals: "toggle clicked twice" expects 2 although
-        // earlier rows clicked too. That is why Fresh must come before each Make.
-        EXPECT_EQ(parent->Count(WM_COMMAND), c.clicks);
+    for (const bool two : {false, true}) {
+        SCOPED_TRACE(two ? "two pictures" : "three pictures");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fresh();
+            Make(c.style);
+            if (two) {
+                // Make has given a hover picture of its own, which the down picture must replace.
+                button->SetTwoBitmaps(IDB_SKIN_YES_PRESSED, IDB_SKIN_YES_NORMAL, c.style);
+                Repaint();
+            }
+            c.act(*this, hwnd);
+            cgtest::PumpPending();
+            // inside the focus frame drawn over a focused button
+            const Pixels p = Snapshot(hwnd).Inner(4);
+            EXPECT_EQ(p.At(1, 1), two && c.face == kHover ? kPressed : c.face);
+            EXPECT_EQ(p.Has(MagentaInk), c.magenta);
+            EXPECT_EQ(p.Has(BlackInk), !c.magenta);
+            EXPECT_EQ(button->Style(), c.styleAfter);
+            EXPECT_EQ(button->GetCheck(), c.styleAfter == 3u);
+            // The counts are per case, not running totals: "toggle clicked twice" expects 2
+            // although earlier rows clicked too. That is why Fresh must come before each Make.
+            EXPECT_EQ(parent->Count(WM_COMMAND), c.clicks);
+        }
     }
 }
 
@@ -135,11 +154,13 @@
     Button(hwnd, true, 10, 10);
     Button(hwnd, false, 10, 10);
     ASSERT_EQ(button->Style(), 3u);
+    EXPECT_TRUE(button->GetCheck());
     // Takes the style from 3 back to 1. No Invalidate follows, so SetCheck has to ask for the
     // repaint itself.
     button->SetCheck(false);
     cgtest::PumpPending();
     EXPECT_EQ(button->Style(), 1u);
+    EXPECT_FALSE(button->GetCheck());
     EXPECT_EQ(Snapshot(hwnd).At(5, 5), kNormal);
     button->SetCheck(true);
     cgtest::PumpPending();
@@ -155,6 +176,7 @@
     button->Invalidate();
     cgtest::PumpPending();
     EXPECT_EQ(button->Style(), 0u);
+    EXPECT_FALSE(button->GetCheck());
     EXPECT_EQ(Snapshot(hwnd).At(5, 5), kNormal);
 }
 
@@ -169,6 +191,50 @@
     EXPECT_EQ(Snapshot(hwnd).At(5, 5), kHover);
 }
 
+TEST_F(BmpButtonTest, TwoPicturesWithoutAStyleMakeAPushButton) {
+    Make(3);
+    ASSERT_TRUE(button->GetCheck());
+    button->SetTwoBitmaps(IDB_SKIN_YES_PRESSED, IDB_SKIN_YES_NORMAL);
+    EXPECT_EQ(button->Style(), 0u);
+    EXPECT_FALSE(button->GetCheck());
+    Repaint();
+    EXPECT_EQ(Snapshot(hwnd).At(5, 5), kNormal);
+    // it hovers as any push button does, only with the down picture
+    Move(hwnd, 10, 10);
+    EXPECT_EQ(GetCapture(), hwnd);
+    EXPECT_EQ(Snapshot(hwnd).At(5, 5), kPressed);
+    Move(hwnd, 100, 100);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Snapshot(hwnd).At(5, 5), kNormal);
+}
+
+TEST_F(BmpButtonTest, NewPictureIdsTakeTheirRolesAndKeepTheStyle) {
+    // Each role gets the picture of another, so an id stored in the wrong role shows as a wrong
+    // colour: pressed is now kHover, normal kPressed and hover kNormal.
+    Make(0);
+    button->SetBitmapIds(IDB_SKIN_YES_HOVER, IDB_SKIN_YES_PRESSED, IDB_SKIN_YES_NORMAL);
+    Repaint();
+    EXPECT_EQ(button->Style(), 0u);
+    EXPECT_EQ(Snapshot(hwnd).At(5, 5), kPressed);
+    Move(hwnd, 10, 10);
+    EXPECT_EQ(Snapshot(hwnd).At(5, 5), kNormal);
+    Button(hwnd, true, 10, 10);
+    EXPECT_EQ(Snapshot(hwnd).At(5, 5), kHover);
+
+    // a toggle that is down stays down
+    Fresh();
+    Make(3);
+    button->SetBitmapIds(IDB_SKIN_YES_HOVER, IDB_SKIN_YES_PRESSED, IDB_SKIN_YES_NORMAL);
+    Repaint();
+    EXPECT_EQ(button->Style(), 3u);
+    EXPECT_TRUE(button->GetCheck());
+    EXPECT_EQ(Snapshot(hwnd).At(5, 5), kHover);
+    button->SetCheck(false);
+    cgtest::PumpPending();
+    EXPECT_EQ(button->Style(), 1u);
+    EXPECT_EQ(Snapshot(hwnd).At(5, 5), kPressed);
+}
+
 class BmpCaptionTest : public BmpButtonTest {
 protected:
     // A wide button on the background picture, with the caption given by SetText.
@@ -181,9 +247,7 @@
     }
     void SetUp() override {
         BmpButtonTest::SetUp();
-        hwnd = MakeButton(kId, "", 10, 10, 250, 30);
-        button = std::make_unique<CBmpButton>();
-        ASSERT_TRUE(button->SubclassDlgItem(kId, parent.get()));
+        ASSERT_NO_FATAL_FAILURE(Attach("", 10, 10, 250, 30));
         // The same picture serves all three states, so a change of state alters no background
         // pixel and any difference between two snapshots comes from the caption.
         button->SetBitmaps(IDB_SKIN_MSG_BACK, IDB_SKIN_MSG_BACK, IDB_SKIN_MSG_BACK, 0);
@@ -203,6 +267,26 @@
     EXPECT_EQ(Drawn("a一二三四五六").px, Drawn("a一二三四").px);
     // A null text leaves no black ink, seen here as a box whose right edge is 0.
     EXPECT_EQ(Drawn(nullptr).BoxOf(BlackInk).right, 0);
+}
+
+TEST_F(BmpCaptionTest, ATextIsKeptUpToFortySevenBytes) {
+    const std::string a45(45, 'A');
+    const struct {
+        std::string text;
+        size_t kept;
+    } cases[] = {
+        {a45 + "AA", 47},
+        {a45 + "AAA", 47},
+        {a45 + "一", 47},   // the character ends at byte 47
+        {a45 + "A一", 46},  // it would end at byte 48
+    };
+    const Pixels ten = Drawn("AAAAAAAAAA");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // however much is kept, the first ten bytes are drawn
+        EXPECT_EQ(Drawn(c.text.c_str()).px, ten.px);
+        EXPECT_EQ(std::string(button->Caption()), c.text.substr(0, c.kept));
+    }
 }
 
 TEST_F(BmpCaptionTest, HoverDrawsTheCaptionMagentaOnePixelUpAndLeft) {
@@ -259,4 +343,29 @@
     }
 }
 
+TEST_F(BmpButtonTest, ATextOfItsOwnReplacesTheWindowText) {
+    // given before the first paint, which then leaves the window text alone
+    ASSERT_NO_FATAL_FAILURE(Attach("Go", 20, 20, 53, 23));
+    button->SetBitmaps(IDB_SKIN_YES_PRESSED, IDB_SKIN_YES_NORMAL, IDB_SKIN_YES_HOVER, 0);
+    button->SetText("Own");
+    Repaint();
+    EXPECT_EQ(std::string(button->Caption()), "Own");
+
+    // given after the window text was taken
+    Fresh();
+    Make(0);
+    ASSERT_EQ(std::string(button->Caption()), "Go");
+    button->SetText("Own");
+    cgtest::PumpPending();
+    EXPECT_EQ(std::string(button->Caption()), "Own");
+    // A null text means no caption, not a return to the window text.
+    button->SetText(nullptr);
+    cgtest::PumpPending();
+    EXPECT_EQ(std::string(button->Caption()), "");
+    const Pixels none = Snapshot(hwnd);
+    Fresh();
+    Make(0, IDB_SKIN_YES_NORMAL, "");
+    EXPECT_EQ(none.px, Snapshot(hwnd).px);
+}
+
 }  // namespace
